The end-to-end test for dated indexes checks an older index and an expired one. It checks neither an index made further ahead of the local clock than the installer tolerates, nor an index that carries no dates. The installer has documented rules for both, and nothing in this test would notice if one stopped working. Please cover both kinds against a tree that already holds a dated index and against one that has only accepted an undated one. Also cover an index made slightly ahead, which must be accepted. The existing checks must stay as strict as they are.

The dated-index test publishes three pairs named old, expired and current, keeps each aside, and serves them in a fixed order. After an update to old, its table runs four cases: expired is refused for its expiry, current is accepted, and then old and expired are both refused as older than the local copy. So the table exercises two of the reasons for refusing an index by its dates, and both concern dates that lie in the past.

The installer's date rule has more to it than that. An index made more than one hour after the local clock is refused with a message that names both times. An index without dates passes only while the tree has never accepted a dated one, and after that it gets the "older than the local copy" message. These are the two branches I want to run against the real installer, a real server and real signatures.

The obvious place for the first additions is the existing table, after current has been accepted. An index made ahead of the clock is newer than current, so age cannot be what stops it, and it is published to last 30 days, so expiry cannot either. An undated index then has to be refused because the tree already knows a dated one. Both belong before the final check that the tree's index.7z equals the copy of current kept aside, because that check then covers them too.

That table cannot show the other half of the undated rule, because it starts by accepting old, which has dates. I therefore need a second test that starts from an undated index. There the index ahead of the clock meets a tree with no accepted date, so only the clock can refuse it. Serving the undated index again afterwards must still succeed. If it failed, the refused index would have left its date behind in the tree.

The second test also needs an acceptance close to the limit. A test suite that only refuses indexes from the future would still pass if the installer refused every index even a second ahead, and a small disagreement between two machines' clocks is normal. So I want one index at half the tolerance that goes through, and one at twice the tolerance that does not. I derive both from made_ahead_tolerance, which index_dates.hpp already declares, so the cases follow the constant if it changes.

I stay away from the exact boundary on purpose. The moment now is taken once at the start, while the installer reads its own clock later, after the packing and publishing. Just past one hour the outcome would depend on how long those steps took. At half and at twice the tolerance there are thirty minutes and one hour to spare, which no sane run uses up.

A worked example makes this concrete. Suppose now is 2025-01-10T12:00:00Z. The index at twice the tolerance is made at 2025-01-10T14:00:00Z, and the update must exit with 20 and print a line that begins "index made at 2025-01-10T14:00:00Z, after the local clock (". The index at half the tolerance is made at 12:30:00Z, and the update must exit with 0 and print nothing on standard error. The present table has no case for either index.

The message for the future index is the one awkward point. The present loop compares the whole of r.err with c.err, but this message contains the installer's own reading of the clock, which the test cannot know to the second. I let a case optionally give the end of the message separately. When it does, the test checks the beginning, the end, that something stands between them, and that the only newline is the last character. Cases without a separate end still get the exact comparison, so the four present cases lose nothing.

Two tests now need the same steps: publish at a given time, copy the pair aside, serve it again and judge one update. At present these are the lambdas publish and serve plus the loop body, all local to one test. I move them into the fixture rather than copy them. The publishing helper takes the moment of making instead of an age, because a negative age for an index from the future reads badly. The expiry arithmetic for expired still uses the same whole-second value as before.

For the undated index I do not need the publisher. The fixture library's make_signed_index writes an archive with index.json alone, signed with the test key, and the transport test already builds exactly such an index for its first update. I give that construction one home in the fixture and let the transport test call it, so the JSON is not spelled out twice. Its content is the same one entry for fine, so that test starts from the same local index as today.

The order of publishing deserves a little care. I publish the dated pairs from the earliest to the latest, as the present test does, and write the undated pair last. The publisher then never has to work in a directory whose index is newer than the one it is making, or was written by hand. I do not know that it would mind, but there is no reason to rest the tests on it. The order of serving is independent of this, because every pair is kept aside first.

Once the index at half the tolerance has been accepted, the second test can pin down what acceptance means. The undated index, accepted twice before, must now be refused as older. An index made at now must be refused as well: it is neither expired nor ahead of the clock, so the accepted date, thirty minutes later, is the only reason left. The index at twice the tolerance is still refused for the clock, since it is newer than the accepted one.

Each refusal also has to leave the tree as it was, and the present loop already takes a snapshot before the update and compares it afterwards. I keep that step, including taking it anew for each case, since an accepted index changes the tree. Recursing into a tree that does not exist yet would probably throw, so the second test first runs one successful update before it judges any case. For the undated updates I check only the exit status, which is what the transport test relies on today.

Finally, the comment above the byte comparison speaks of two refusals after current, and with the new cases there are four, so it has to change with the table. The second test ends the same way: the tree's index.7z must equal the kept copy of the slightly early index, and list --available must name dated, which the undated index does not contain. The file's opening comment should mention dates as well. The existing test names stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // A hostile repository: crafted archives and index entries served by nginx,
 // and transport tricks (redirect loop, redirect to http, a cut-off body, a
-// flood of header bytes). Each is refused with a clear message, nothing is
+// flood of header bytes), and indexes whose dates, or lack of them, rule them
+// out. Each is refused with a clear message, nothing is
 // written outside the tree, and the tree keeps working.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,61 @@
             return kv.first.rfind("root/shared", 0) == 0 || kv.first.rfind("nginx", 0) == 0;
         });
         return all;
+    }
+
+    // One update while the named pair, kept aside earlier, is served.
+    struct dated_case {
+        const char* served;
+        std::string err;        // empty: accepted
+        std::string err_end{};  // when set, err only begins the message and this ends it
+    };
+
+    fs::path kept(const std::string& name, const std::string& file) const {
+        return scratch.path() / (name + "." + file);
+    }
+    void keep_aside(const std::string& name) const {
+        for (const char* file : {"index.7z", "index.7z.sig"}) fs::copy_file(crafted / file, kept(name, file));
+    }
+    // Index and signature move together; a mixed pair would fail on the signature instead of the
+    // date.
+    void serve_kept(const std::string& name) const {
+        for (const char* file : {"index.7z", "index.7z.sig"})
+            fs::copy_file(kept(name, file), crafted / file, fs::copy_options::overwrite_existing);
+    }
+    void publish_dated(published_repo& repo, const std::string& name, std::chrono::sys_seconds made,
+                       const std::string& days) const {
+        repo.index("", {{"SOURCE_DATE_EPOCH", std::to_string(made.time_since_epoch().count())}},
+                   {"--expires-in", days});
+        keep_aside(name);
+    }
+    // A signed index that holds index.json alone, and so carries no dates.
+    bool make_undated_index() const {
+        return fixture7z::make_signed_index(
+            crafted, R"({"schema_version":1,"variant":"shared","base_url":"","archives":[)" +
+                         entry_json("fine-1.0-1.7z", "fine", 1, std::string(64, 'a')) + "]}");
+    }
+    // The message also gives the installer's own clock, which a test cannot know to the second.
+    dated_case ahead_of_clock(const char* served, std::chrono::sys_seconds made) const {
+        return {served, "index made at " + utc_time_text(made) + ", after the local clock (",
+                "): " + web->url("/crafted/index.7z") + "\n"};
+    }
+
+    void expect_update(const dated_case& c) const {
+        SCOPED_TRACE(c.served);
+        serve_kept(c.served);
+        // Taken anew for each case, because an accepted one changes the tree.
+        const auto before = fixture7z::snapshot_tree(tree);
+        const process_result r = run({"update"});
+        EXPECT_EQ(r.exit_status, c.err.empty() ? 0 : 20);
+        if (c.err_end.empty()) {
+            EXPECT_EQ(r.err, c.err);
+        } else {
+            EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+            EXPECT_TRUE(r.err.ends_with(c.err_end)) << r.err;
+            EXPECT_GT(r.err.size(), c.err.size() + c.err_end.size()) << "no clock: " << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        }
+        if (!c.err.empty()) EXPECT_EQ(fixture7z::snapshot_tree(tree), before);
     }
 
     // Archives written by hand, and an index for them signed with the test key.
@@ -196,9 +252,7 @@
 }
 
 TEST_F(Hostile, TransportTricksFailTheUpdateAndKeepTheLocalIndex) {
-    ASSERT_TRUE(fixture7z::make_signed_index(
-        crafted, R"({"schema_version":1,"variant":"shared","base_url":"","archives":[)" +
-                     entry_json("fine-1.0-1.7z", "fine", 1, std::string(64, 'a')) + "]}"));
+    ASSERT_TRUE(make_undated_index());
     ASSERT_EQ(run({"update"}).exit_status, 0);
     // A failed update must leave the tree byte for byte as it was, so the tree itself is captured
     // here as well.
@@ -290,33 +344,21 @@
     // expected message is computed from the same value.
     const auto now = std::chrono::floor<std::chrono::seconds>(system_clock::now());
     // Each pair is published, kept aside, and served again when its turn comes.
-    auto publish = [&](const std::string& name, std::chrono::hours age, const std::string& days) {
-        const auto made = now - age;
-        repo.index("", {{"SOURCE_DATE_EPOCH", std::to_string(made.time_since_epoch().count())}},
-                   {"--expires-in", days});
-        for (const char* file : {"index.7z", "index.7z.sig"})
-            fs::copy_file(crafted / file, scratch.path() / (name + "." + file));
-        return made;
-    };
-    // Index and signature move together; a mixed pair would fail on the signature instead of the
-    // date.
-    auto serve = [&](const std::string& name) {
-        for (const char* file : {"index.7z", "index.7z.sig"})
-            fs::copy_file(scratch.path() / (name + "." + file), crafted / file, fs::copy_options::overwrite_existing);
-    };
     // old was made 20 days ago to last 30, so it has 10 left; expired was made 10 days ago to last
-    // 5, so it ended 5 days ago; current is a day old with 29 left.
-    publish("old", std::chrono::hours(20 * 24), "30");
-    const auto expired_made = publish("expired", std::chrono::hours(10 * 24), "5");
-    publish("current", std::chrono::hours(24), "30");
+    // 5, so it ended 5 days ago; current is a day old with 29 left; ahead is made further after now
+    // than the installer tolerates.
+    const auto expired_made = now - std::chrono::hours(10 * 24);
+    const auto ahead_made = now + 2 * made_ahead_tolerance;
+    publish_dated(repo, "old", now - std::chrono::hours(20 * 24), "30");
+    publish_dated(repo, "expired", expired_made, "5");
+    publish_dated(repo, "current", now - std::chrono::hours(24), "30");
+    publish_dated(repo, "ahead", ahead_made, "30");
+    ASSERT_TRUE(make_undated_index());
+    keep_aside("undated");
     const std::string url = web->url("/crafted/index.7z");
 
-    serve("old");
+    serve_kept("old");
     ASSERT_EQ(run({"update"}).exit_status, 0);
-    struct dated_case {
-        const char* served;
-        std::string err;  // empty: accepted
-    };
     // The order matters. Against the local old, expired is newer, so only its expiry can stop it.
     // Once current is in place, old is refused for its age, and expired, now both older and out of
     // date, gets the age message too, so that reason takes precedence.
@@ -325,18 +367,13 @@
         {"current", ""},
         {"old", "index is older than the local copy: " + url + "\n"},
         {"expired", "index is older than the local copy: " + url + "\n"},
-    };
-    for (const dated_case& c : cases) {
-        SCOPED_TRACE(c.served);
-        serve(c.served);
-        // Taken anew for each case, because the accepted one changes the tree.
-        const auto before = fixture7z::snapshot_tree(tree);
-        const process_result r = run({"update"});
-        EXPECT_EQ(r.exit_status, c.err.empty() ? 0 : 20);
-        EXPECT_EQ(r.err, c.err);
-        if (!c.err.empty()) EXPECT_EQ(fixture7z::snapshot_tree(tree), before);
-    }
-    // Byte equality with the copy kept aside shows that the two refusals after current did not
+        // Newer than current and not expired, so only the local clock can stop it.
+        ahead_of_clock("ahead", ahead_made),
+        // Without dates it counts as older than any dated index.
+        {"undated", "index is older than the local copy: " + url + "\n"},
+    };
+    for (const dated_case& c : cases) expect_update(c);
+    // Byte equality with the copy kept aside shows that the four refusals after current did not
     // replace it.
     EXPECT_EQ(read_file(tree / "index.7z"), read_file(scratch.path() / "current.index.7z"));
     const process_result listed = run({"list", "--available"});
@@ -344,5 +381,41 @@
     EXPECT_NE(listed.out.find("dated"), std::string::npos);
 }
 
+TEST_F(Hostile, AnUndatedIndexPassesOnlyUntilADatedOneIsAccepted) {
+    published_repo repo(crafted, scratch.path() / "stage", "shared");
+    repo.pack("dated", "1.0", "1", {{"bin/dated.txt", "d"}});
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // Half and twice the tolerance: far enough from the limit that the time the test takes does
+    // not matter.
+    const auto ahead_made = now + 2 * made_ahead_tolerance;
+    publish_dated(repo, "current", now, "30");
+    publish_dated(repo, "slightly-ahead", now + made_ahead_tolerance / 2, "30");
+    publish_dated(repo, "ahead", ahead_made, "30");
+    ASSERT_TRUE(make_undated_index());
+    keep_aside("undated");
+
+    serve_kept("undated");
+    ASSERT_EQ(run({"update"}).exit_status, 0);
+    // The tree has accepted no date yet, so there is only the local clock to judge this one by.
+    expect_update(ahead_of_clock("ahead", ahead_made));
+    serve_kept("undated");
+    EXPECT_EQ(run({"update"}).exit_status, 0) << "a refused index leaves no date behind";
+
+    const std::string older = "index is older than the local copy: " + web->url("/crafted/index.7z") + "\n";
+    // current is valid by itself; only the date accepted just before it can refuse it.
+    const dated_case cases[] = {
+        {"slightly-ahead", ""},
+        {"undated", older},
+        {"current", older},
+        ahead_of_clock("ahead", ahead_made),
+    };
+    for (const dated_case& c : cases) expect_update(c);
+    EXPECT_EQ(read_file(tree / "index.7z"), read_file(kept("slightly-ahead", "index.7z")));
+    const process_result listed = run({"list", "--available"});
+    EXPECT_EQ(listed.exit_status, 0) << listed.err;
+    // The undated index lists only fine.
+    EXPECT_NE(listed.out.find("dated"), std::string::npos) << listed.out;
+}
+
 }  // namespace
 }  // namespace tessary::install::e2e
